The tools accept shortened long options, but the usage errors do not account for them. A shortening that fits several options is reported as an unknown option, which is misleading. A flag given a value gets "takes no value" only when its name is written out in full, and `--help=x` or `--version=x` is called unknown too. We want a shared usage error that says when a name is ambiguous and lists the options it could mean. It should recognise a flag given a value however it was shortened, including help and version, and give the option's full name when a value is missing or unwanted.

`getopt_long` accepts any unambiguous prefix of a long option, so a user can type `--form csv` where a tool has `--format`. `parse()` gets this for free from the library. The code that words the errors, however, does not know the rule. It only compares the typed name with complete names from the table, so a shortened name that goes wrong falls through to the most general message.

The branch for `'?'` and `':'` has three outcomes. A `':'` gives "needs a value" with the word as typed. A `'?'` gives "takes no value" if `flag_with_value` holds, and "unknown option" otherwise. But `getopt_long` returns `'?'` for three different reasons: the name fits no option, the name is a prefix of several options, or the option is a flag and was given a value with `=`. The second reason has no message of its own, and the third is recognised only when `name` equals `"--"` plus the full `o.name`.

Take a table with `format`, which takes a value, followed by `force`, a flag. For `--for=csv`, `getopt_long` finds two prefixes and returns `'?'`. Today `name` is `--for`, which equals neither full name, so the user reads "unknown option '--for=csv'". That is wrong, because the tool knows two options of that kind. The new text is "'--for' is ambiguous: '--format' or '--force'", which tells the user what to type instead.

With the same table, `--forc=1` resolves to the single flag `force`, and the library rejects the value. Today `flag_with_value` compares `--forc` with `--force`, finds them different, and the message is again "unknown option '--forc=1'". The new lines find exactly one match and report "'--force' takes no value". I use the full name there because the user may not have realised which option the prefix selected.

`--help=x` shows a related gap. `flag_with_value` searches `table`, which is what the tool passed in, whereas `help` and `version` are pushed onto `longs` by `parse()` itself. So the one place that recognises a flag with a value cannot see the two flags that every tool has. Searching `longs` instead of `table` closes that gap without special cases, and I note beside those two `push_back` calls why it matters that they are in the same list.

The core of the solution is `matches()`, which applies the same rule as the library: an option of exactly that name wins, and otherwise every option that begins with the name counts. The exact case must return at once, even if longer names were already collected. If a table had `format-version` before `format`, then `--format` means the second one, and collecting prefixes alone would wrongly call it ambiguous. The loop stops at the entry with a null `name`, since `longs` carries the terminator that `getopt_long` needs.

I considered reading `optopt` instead, because the library usually sets it to the `val` of a flag that was given a value. That would separate this case from the others, but it would not list the candidates of an ambiguous name, so a search over the names would be needed anyway. One search that answers all the questions is simpler than two mechanisms that must agree. Turning `opterr` on and letting the library print is no better, since its wording would sit beside the form of message that `fail_usage` gives every tool.

`complaint()` then decides by the number of matches. None means an unknown option, several mean an ambiguous name, and one means that the option was identified and only its value is at fault. In that last case `id` tells the two faults apart: `':'` is a missing value and `'?'` is an unwanted one. The missing-value message therefore also changes slightly for a shortened name, because `--form` at the end of the line now yields "'--format' needs a value" rather than quoting `--form`. For a name written in full, both messages read as they do today.

Some words must not reach the search. A word with one dash, such as `-platform`, is read as short options, so it should stay "unknown option '-platform'" even if a long option `platform` exists. The word `--=x` has an empty name, which is a prefix of everything, and listing the whole table would help nobody. The check that `name` starts with `--` and is longer than two characters covers both, and they keep the message with the whole word.

The list of candidates needs a little care in its punctuation, because a short prefix can easily fit three or more options. `alternatives()` puts " or " before the last name and commas between the earlier ones, and it keeps the order of `longs`. That means the tool's own options come in table order, with `--help` and `--version` after them. A tool that has a `verbose` option would thus answer `--ver` with "'--ver' is ambiguous: '--verbose' or '--version'".

Nothing changes in which command lines are accepted. The new code runs only after `getopt_long` has returned `'?'` or `':'`, and that branch still calls `fail_usage` once and returns `std::nullopt`. Callers that test the result of `parse` are therefore unaffected, and only the text on the error stream differs. `std::max` still needs `<algorithm>`, so that include stays, and `<string_view>` joins it for the name comparison. `starts_with` needs C++20, which the use of `std::span` in the signature already requires.

A test should pin down the text for each outcome with a small table of its own. I would cover an ambiguous prefix with and without `=`, a shortened flag with a value, `--help=x` and `--version=x`, and a shortened option whose value is missing. It should also check that an exact name that is a prefix of a longer one is still accepted, and that `-platform`, `--=x` and a plainly unknown name keep the "unknown option" message. Three candidates in one message would cover both separators.

@@ -1,4 +1,5 @@
-// The tools' shared command line: getopt_long over a table of long options.
+// The tools' shared command line: getopt_long over a table of long options, and the wording of
+// the errors it finds.
 #include "tools/common/cli.h"
 
 #include <getopt.h>
@@ -7,8 +8,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace zelvo::cli {
+
+namespace {
+
+// The long options that `name` (without its dashes) can stand for, by getopt_long's own rule:
+// the option of exactly that name, or else every option that begins with it.
+std::vector<std::string> matches(const std::vector<option> &longs, std::string_view name)
+{
+    std::vector<std::string> found;
+    for (const option &o : longs) {
+        if (o.name == nullptr)
+            break;
+        const std::string_view known = o.name;
+        if (known == name)
+            return {std::string("--") + o.name};
+        if (known.starts_with(name))
+            found.push_back(std::string("--") + o.name);
+    }
+    return found;
+}
+
+// The names quoted, as a choice: "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// What is wrong with `word`, which getopt_long answered with `id`: ':' for a missing value, '?'
+// for an unknown or ambiguous name and for a flag that was given a value.
+std::string complaint(const std::vector<option> &longs, const std::string &word, int id)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // A word with one dash is short options, and "--=value" names nothing.
+    std::vector<std::string> found;
+    if (name.size() > 2 && name.starts_with("--"))
+        found = matches(longs, std::string_view(name).substr(2));
+    if (found.empty())
+        return "unknown option '" + word + "'";
+    if (found.size() > 1)
+        return "'" + name + "' is ambiguous: " + alternatives(found);
+    return "'" + found.front() + "' " + (id == ':' ? "needs a value" : "takes no value");
+}
+
+}  // namespace
 
 std::optional<Parsed> parse(const char *tool, std::span<const Option> table,
                             const std::vector<std::string> &args)
@@ -20,6 +71,7 @@
     for (const Option &o : table)
         longs.push_back({o.name, o.takes_value ? required_argument : no_argument, nullptr,
                          kFirst + static_cast<int>(&o - table.data())});
+    // In the same list as the tool's own options, so that complaint() knows these two as well.
     longs.push_back({"help", no_argument, nullptr, 'h'});
     longs.push_back({"version", no_argument, nullptr, kFirst - 1});
     longs.push_back({nullptr, 0, nullptr, 0});
@@ -36,7 +88,8 @@
 
     Parsed parsed;
     // "-" first: operands are returned in place (id 1), so their order among options is kept.
-    // ":" next: getopt reports a missing value as ':' and prints nothing itself.
+    // ":" next: getopt reports a missing value as ':' and prints nothing itself; complaint()
+    // words the error.
     optind = 0;
     opterr = 0;
     const int argc = static_cast<int>(words.size());
@@ -53,17 +106,7 @@
             parsed.options.emplace_back(kHelp, "");
         } else if (id == '?' || id == ':') {
             const std::string word = at < argc ? argv[at] : "";
-            const std::string name = word.substr(0, word.find('='));
-            const bool flag_with_value = word.rfind("--", 0) == 0 && name != word &&
-                std::any_of(table.begin(), table.end(), [&](const Option &o) {
-                    return !o.takes_value && name == std::string("--") + o.name;
-                });
-            if (id == ':')
-                fail_usage(tool, "'" + word + "' needs a value");
-            else if (flag_with_value)
-                fail_usage(tool, "'" + name + "' takes no value");
-            else
-                fail_usage(tool, "unknown option '" + word + "'");
+            fail_usage(tool, complaint(longs, word, id));
             return std::nullopt;
         } else if (id == kFirst - 1) {
             parsed.options.emplace_back(kVersion, "");
